The tests check the declaration texts of new members only as strings, and they check the export only on declarations typed by hand. Nothing shows that a declaration made for a new member can be read back and exported correctly. If the two sides drifted apart, each would still pass its own tests. Please cover that path for property gets, both kinds of property put, methods and events, checking the written blocks and the type library calls. Also cover the parameter combinations missing from the declaration table: an indexed put, a by-reference put without an index, a get with two indexes, and an event without parameters.

This file tests two halves of one feature. One half turns what the programmer asks for into a type text and a declaration text, through MakeNewMemberDeclaration. The other half reads declarations out of a header and writes the interface block, the enumeration, the wrappers and the type library calls. The comment above ClassTextTest says that its classes come from parsing real declarations, so that the tests cover the way from header text to written block.

The gap is between those halves. The table in DeclarationsOfEveryKind compares FnType and FnDeclaration with literal strings and stops there. The declarations that ClassTextTest parses are strings written by hand in the tests. If a marker were renamed on the producing side and its literal in the table were updated with it, both groups of tests would stay green, while the export might no longer recognise the new member.

The obvious alternative is to add more hand-written declarations to the class tests. That does not help, because a hand-written line only repeats what its author believes MakeNewMemberDeclaration produces. The text has to come from the function itself, so I want a fixture helper that takes the kind, the name, the type and the parameters, calls the function and passes the result to ReadClass.

ReadNewMembers is that helper. It joins FnType and FnDeclaration with a blank and ends the line with a semicolon. I choose this form because FnType ends with the return type and FnDeclaration starts with the name, so a header line needs exactly that between and after them. The builder's own insertion probably forms the line the same way, but that code is separate, and this helper does not test it. Delegating to ReadClass keeps the GUIDs, the class name and the setting of the dispatch ids in one place.

Take a property get for Total of type long with the index "long key". MakeNewMemberDeclaration gives "COM_EXPORT_PROPGET HRESULT" and "Total(long key,long* outValue)". At present such a result is at most compared with two strings. With the helper it becomes a header line, and the definition block must then contain COM_METHOD(HRESULT,get_Total)(int key,long* outValue). The index changes from long to int for COM, while the pointer stays as it is.

The matching put shows the other side. Its declaration is "Total(long key,long NewValue)", and the block must contain set_Total(int key,int NewValue). Both parameters are plain long values here, so both change. The wrappers have to pass the index first and the value second, which is why I compare the calls pThis->Total(key,outValue) and pThis->Total(key,NewValue) as well as the signatures.

For the implementation text I compare everything up to the first "CLSID const&". The GUID functions that follow depend on the class and not on how its members were declared, so repeating them would only make the test longer. Cutting the text there still pins that the event gets no wrapper, because one written after Add would stand before that point and make the comparison fail. Comparing the cut text instead of a search position also means that a failure prints both texts.

The type library calls need a test of their own, because the rules on pointers and flags do not appear in the blocks. The get reports key as type 3 and outValue as 259, which is a long plus 256 for the pointer. It then sets the flags of parameter 1 first to 3, in and out, and then to 10, out and return value. These checks depend on the name outValue, which the dialog's text chooses and the test does not, so they tie the two halves together closely.

In that test the put is made by reference with the type "long*". Its method type must be 8, and its pointer must get no SetParamType call, since a put returns nothing through its parameter. The event is asked for with the type long on purpose: its declaration says void regardless, so BeginMethod must record 24 and not 3. The method Size covers an empty parameter list, which has to produce no AddParam call at all.

The declaration table has uneven coverage too. In the lines at hand, a plain put appears only without an index, a put by reference only with one, and an event only with one parameter. I add the opposite case for each of these, plus a get with two indexes, which must give "Total(long row,long column,long* outValue)". That last case pins that the value follows all of the indexes, and not just the first. The existing rows keep their expectations.

Two details need care. The parameter lists are nested braces inside an aggregate, so Asked keeps its fields in a fixed order, just as the Case rows do. The expected Names list in the type library test has commas inside braces, so it must stand in parentheses, or the preprocessor would split it into several arguments of EXPECT_EQ.

Nothing outside the tests has to change. ReadClass and Calls keep their signatures, so the present class tests call them as before. The comments at the top of the file and above the fixture describe what is covered, so I extend both to mention new members that are read back. I have not run any of this; the expected texts follow from the documented type and flag numbers and from the conversions that the export applies to hand-written declarations of the same form.

@@ -1,6 +1,7 @@
 // The texts the COM export writes, byte for byte: a class's dual interface
 // block, its dispatch-id enumeration and its implementation block, the
-// type library calls made for it, and the texts of new members.
+// type library calls made for it, and the texts of new members, both alone
+// and read back as the members of a class.
 #include "ComExportFixture.h"
 
 #include "NewMemberTexts.h"
@@ -12,8 +13,9 @@
 using Names = std::vector<std::string>;
 
 // Builds a class by parsing real declarations instead of filling in members by hand, so the tests
-// cover the way from header text to written block. ReadClass makes the class, and Calls gives the
-// log of what MakeTLib asks of a type library.
+// cover the way from header text to written block. ReadClass makes the class, ReadNewMembers makes
+// it from the declarations of new members, and Calls gives the log of what MakeTLib asks of a type
+// library.
 class ClassTextTest : public ComExportTest {
 protected:
     // A class whose members are read from a header of one declaration a
@@ -41,6 +43,28 @@
             cls.m_methods.push_back({"p_" + std::to_string(i + 1), std::move(member)});
         }
         return cls;
+    }
+
+    // A new member as the programmer asks for it, and the id it gets.
+    struct Asked {
+        NewMemberKind kind;
+        std::string name;
+        std::string type;
+        Names params;
+        std::int32_t id;
+    };
+
+    // The class of ReadClass, its header lines made by MakeNewMemberDeclaration
+    // instead of written out in the test.
+    clsOLEClass ReadNewMembers(const std::vector<Asked>& asked)
+    {
+        std::vector<std::tuple<std::string, std::string, std::int32_t>> members;
+        for (const Asked& member : asked) {
+            const NewMemberDeclaration made =
+                MakeNewMemberDeclaration(member.kind, member.name, member.type, member.params);
+            members.emplace_back(member.name, made.FnType + " " + made.FnDeclaration + ";", member.id);
+        }
+        return ReadClass(members);
     }
 
     Names Calls(const clsOLEClass& cls)
@@ -121,6 +145,36 @@
               0u);
 }
 
+TEST_F(ClassTextTest, NewMembersAreReadBackIntoTheBlocks)
+{
+    const clsOLEClass cls = ReadNewMembers({{NewMemberKind::propertyGet, "Total", "long", {"long key"}, 1},
+                                            {NewMemberKind::propertyPut, "Total", "long", {"long key"}, 1},
+                                            {NewMemberKind::method, "Add", "long", {"long a", "BOOL b"}, 2},
+                                            {NewMemberKind::event, "Changed", "void", {"long count"}, 3}});
+    // The index stays before the value, and only the get's value is a pointer, which keeps its type.
+    EXPECT_EQ(cls.MakeDefinitionText__(), "\tMAKE_DUAL_INTERFACE(CCounter,Counter)\r\n"
+                                          "\t\tCOM_METHOD(HRESULT,get_Total)(int key,long* outValue);\r\n"
+                                          "\t\tCOM_METHOD(HRESULT,set_Total)(int key,int NewValue);\r\n"
+                                          "\t\tCOM_METHOD(long,Add)(int a,VARIANT_BOOL b);\r\n"
+                                          "\tEND_DUAL_INTERFACE(CCounter,Counter)");
+    EXPECT_EQ(cls.MakeDISPIDEnum__(), "\tenum enumDISPIDs {\r\n"
+                                      "\t\tDISPID_PROPGET_Total = 0x1,\r\n"
+                                      "\t\tDISPID_Total = 0x1,\r\n"
+                                      "\t\tDISPID_Add = 0x2,\r\n"
+                                      "\t\tDISPID_Changed = 0x3,\r\n"
+                                      "\t};\r\n");
+    // The wrappers alone, up to the first GUID function: the event has none.
+    const std::string implementation = cls.MakeImplementationText__();
+    EXPECT_EQ(implementation.substr(0, implementation.find("CLSID const&")),
+              "IMPLEMENT_DUAL_INTERFACE\r\n"
+              "HRESULT __stdcall CCounter::XCounter::get_Total(int key,long* outValue)\r\n{\r\n"
+              "\tMAKE_THIS_POINTER(CCounter,Counter)\r\n\treturn pThis->Total(key,outValue);\r\n}\r\n"
+              "HRESULT __stdcall CCounter::XCounter::set_Total(int key,int NewValue)\r\n{\r\n"
+              "\tMAKE_THIS_POINTER(CCounter,Counter)\r\n\treturn pThis->Total(key,NewValue);\r\n}\r\n"
+              "long __stdcall CCounter::XCounter::Add(int a,VARIANT_BOOL b)\r\n{\r\n"
+              "\tMAKE_THIS_POINTER(CCounter,Counter)\r\n\treturn pThis->Add(a,b);\r\n}\r\n");
+}
+
 TEST_F(ClassTextTest, TheTypeLibraryCallsOfAClassWithTheirFlagsAndTotals)
 {
     // The signatures are chosen for the rules on pointers: a get and a put with the same kind of
@@ -167,6 +221,29 @@
     EXPECT_EQ(Calls(ReadClass({})), Names{});
 }
 
+TEST_F(ClassTextTest, NewMembersAreReadBackIntoTheTypeLibraryCalls)
+{
+    // The event is asked for with a type, which its declaration replaces by void (24).
+    const clsOLEClass cls =
+        ReadNewMembers({{NewMemberKind::propertyGet, "Total", "long", {"long key"}, 1},
+                        {NewMemberKind::propertyPutByReference, "Total", "long*", {"long key"}, 1},
+                        {NewMemberKind::method, "Size", "long", {}, 4},
+                        {NewMemberKind::event, "Fired", "long", {"long* outCount"}, 3}});
+    EXPECT_EQ(Calls(cls),
+              (Names{"BeginInterface(Counter,{ 0x1, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} },4,0)",
+                     // The name outValue makes the get's last parameter the return value.
+                     "BeginMethod(Total,25,2,0,1)", "SetMethodType(2)", "AddParam(0,key,3,0)",
+                     "AddParam(1,outValue,259,0)", "SetParamType(1,3)", "SetParamType(1,10)", "EndMethod(0)",
+                     "BeginMethod(Total,25,2,0,1)", "SetMethodType(8)", "AddParam(0,key,3,0)",
+                     "AddParam(1,NewValue,259,0)", "EndMethod(1)",
+                     "BeginMethod(Size,3,0,0,4)", "SetMethodType(1)", "EndMethod(2)", "EndInterface()",
+                     "BeginDISPInterface(Counter_events,{ 0x11, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, "
+                     "0xb} },4,0)",
+                     "BeginMethod(Fired,24,1,-1,3)", "SetMethodType(1)", "AddParam(0,outCount,259,0)",
+                     "SetParamType(0,3)", "EndMethod(0)", "EndInterface()",
+                     "EndCoClass(Counter,{ 0x21, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} })"}));
+}
+
 TEST(NewMemberTexts, DeclarationsOfEveryKind)
 {
     struct Case {
@@ -182,10 +259,15 @@
         {NewMemberKind::method, {}, {"COM_EXPORT long", "Total()"}},
         {NewMemberKind::propertyGet, {}, {"COM_EXPORT_PROPGET HRESULT", "Total(long* outValue)"}},
         {NewMemberKind::propertyGet, {"short index"}, {"COM_EXPORT_PROPGET HRESULT", "Total(short index,long* outValue)"}},
+        {NewMemberKind::propertyGet, {"long row", "long column"},
+         {"COM_EXPORT_PROPGET HRESULT", "Total(long row,long column,long* outValue)"}},
         {NewMemberKind::propertyPut, {}, {"COM_EXPORT_PROPLET HRESULT", "Total(long NewValue)"}},
+        {NewMemberKind::propertyPut, {"short index"}, {"COM_EXPORT_PROPLET HRESULT", "Total(short index,long NewValue)"}},
+        {NewMemberKind::propertyPutByReference, {}, {"COM_EXPORT_PROPSET HRESULT", "Total(long NewValue)"}},
         {NewMemberKind::propertyPutByReference, {"short index"},
          {"COM_EXPORT_PROPSET HRESULT", "Total(short index,long NewValue)"}},
         {NewMemberKind::event, {"long a"}, {"COM_EVENT void", "Total(long a)"}},
+        {NewMemberKind::event, {}, {"COM_EVENT void", "Total()"}},
     };
     for (const Case& c : cases) {
         // Name and type are passed with blanks around them, as is " BSTR b " in the first case;
